When a label picture differs from its reference, the renderer tests only say that it differs. Nobody can tell which dots are wrong without opening both pictures. The tests on small labels probe a few single dots, so a box one dot too wide or a missing dot in a stored graphic passes unnoticed.

Make a failed comparison say how many dots differ and where, and show both pictures at that place. Check the small reversed, inverted and stored-graphic labels in full. Also check the whole Code 128 symbol, `renderAll` against single renders, and that a field off the label leaves its neighbour untouched.

The fixture test reduces two pictures to one boolean. It asserts that the sizes are equal and then evaluates `comoCinza(r.image) == comoCinza(esperada)` inside `EXPECT_TRUE`. When that is false, the output says that the value is false and gives the path of the reference. A single stray dot and an entirely shifted label therefore produce the same failure, and the only way forward is to draw the label again by hand and compare the two by eye.

The hand-written tests have the opposite problem, because their failures are precise but they look at very little. The reverse test reads four dots out of a 40 x 20 label, all on row 10. If the reversed box were 21 dots wide instead of 20, column 30 would be black on all 20 rows, yet the dots at columns 5, 15, 25 and 35 would still have the expected colours and the test would pass.

The stored graphic test has a subtler gap. It probes (3, 1) as part of the first scaled bit, but the one-dot line at y 1 covers that dot anyway, so the probe says nothing about the graphic. The dot at (3, 0), which does belong to that bit, is never read. A renderer that dropped it would still pass, although the test name promises that the graphic is drawn bit for bit.

Both problems have the same cause: no comparison of whole pictures explains itself. I want one function, `mesmosPontos`, that takes the drawn and the expected picture and returns a `testing::AssertionResult`. This type suits the job because it works inside `EXPECT_TRUE`, carries its own message and still lets each call append context such as the reference path or the origin under test.

The function checks the sizes first and reports both when they differ. Otherwise it converts both pictures with `comoCinza` and returns success as soon as they are equal, so a passing fixture meets the same equality condition as today and pays nothing for the report. Only after a mismatch does it walk the dots, count the differences, remember the first one and grow a rectangle around them all.

Coordinates alone still leave the reader guessing, so the message also shows both pictures around the first difference as text, with `#` for black and `.` for white. I limit this window to 60 x 16 dots, because a fixture at 24 dots per millimetre would otherwise flood the output. The window is intersected with the picture's rectangle, which keeps a difference near an edge from reading outside it. A value that is neither 0 nor 255 prints as `?`, since grey has no place in these pictures and should stand out.

The same notation serves for writing expectations. `desenho` turns lines of text into a picture and takes the side of the square that each character stands for. With a side of 10, the reversed label is two rows of `#.#.` and the inverted one is `....` above `...#`. I prefer this to more probes, since probes only multiply the dots that someone thought of. I also prefer it to more reference files, since expectations this small are easier to judge next to the ZPL that produces them.

Take the 21-dot box again. The present lines pass, whereas the whole comparison reports 20 dots that differ, within columns 30 to 30 and rows 0 to 19, the first at 30,0. For the stored graphic with (3, 0) missing, the present lines also pass, and the new expectation reports one dot within columns 3 to 3 and rows 0 to 0. The old probes are all contained in these full pictures, so replacing them loses no check.

The stored graphic is worth one more case. The present job uses ^XG with a scale of 2 in both directions, so exchanging the two scales would not show. With 3 across and 1 down, the first row of the graphic covers columns 2 to 4 at y 0 and the second covers columns 2 to 7 at y 1. An exchange would change that picture at once.

For the bar code, the test name speaks of bars in module widths, but only the first bar's width is checked. I can't write out the whole symbol without relying on which code set the renderer picks, so I check what holds for any Code 128 symbol: with ^BY3, every bar and space between the first and the last black dot is a multiple of 3 dots and at most 12. The rows need no such care. I take row 30 as the pattern, repeat it over rows 20 to 79, leave the other rows white and compare the whole label for both origins.

Two further claims become easy to verify. A field at 30000,30000 on a 400 x 300 label should leave the near field as if it stood alone, so I render the near field by itself and compare it with jobs where the far field comes before and after it. I also require the lone picture to contain some black, because two blank labels would match without proving anything. Similarly, each picture from `renderAll` should equal the one `render` gives for the same label, and the two labels must differ from each other, or a wrong order would go unnoticed.

One behaviour changes on failure. A wrong size currently stops the fixture test through `ASSERT_EQ`, whereas `mesmosPontos` is used with `EXPECT_TRUE`, so the bar codes are still read back afterwards. That is safe, because reading them needs only the drawn picture, and it is useful to know whether a label of the wrong size still scans.

The comparison itself needs a test, since a helper that wrongly reports success would silently weaken everything built on it. A 3 x 2 picture compared with itself must succeed. With two extra black dots in its last column it must fail, and I pin the exact message, which covers the count, the columns, the rows, the first dot and both drawings. A 2 x 2 picture compared with the 3 x 2 one pins the size message.

The helpers and the bar code test use `std::string`, `std::vector`, `std::fill` and `std::min` between them, so I include their standard headers directly instead of relying on other headers to bring them in. The expectations for boxes, half turns and scaled graphics follow from ZPL's dot coordinates and from the renderer drawing one pixel per dot without grey. Nothing in the renderer has to change, and the reference pictures stay as they are.

@@ -2,6 +2,8 @@
 // reference pictures committed with them (the font is one fixed file and text
 // is drawn without grey, so the match is exact), and every bar code read back
 // by zbarimg. VORNA_UPDATE_ZPL_REFERENCES=1 writes the references anew.
+// Small labels are compared whole with pictures written out as text here. A
+// comparison that fails says where the dots differ and shows both pictures.
 #include "labels/zpl/ZplRenderer.h"
 #include "labels/zpl/ZplParser.h"
 
@@ -10,6 +12,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,82 @@
     return i.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Part of a picture as text, a line a row and a character a dot: '#' black, '.' white, '?' grey,
+// which no label should have.
+std::string comoTexto(const QImage& imagem, const QRect& parte)
+{
+    std::string texto;
+    for (int y = parte.top(); y <= parte.bottom(); ++y) {
+        for (int x = parte.left(); x <= parte.right(); ++x) {
+            const int cinza = qGray(imagem.pixel(x, y));
+            texto += cinza == 0 ? '#' : cinza == 255 ? '.' : '?';
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+// The way back: a picture from lines of equal length, '#' black and the rest white, each character
+// a square of lado x lado dots.
+QImage desenho(const std::vector<std::string>& linhas, int lado)
+{
+    QImage imagem(int(linhas.front().size()) * lado, int(linhas.size()) * lado, QImage::Format_Grayscale8);
+    for (int y = 0; y < imagem.height(); ++y) {
+        const std::string& linha = linhas[std::size_t(y / lado)];
+        uchar* pontos = imagem.scanLine(y);
+        for (int x = 0; x < imagem.width(); ++x)
+            pontos[x] = linha[std::size_t(x / lado)] == '#' ? 0 : 255;
+    }
+    return imagem;
+}
+
+// Whether two pictures are the same dot for dot; if not, how many dots differ, where, and both
+// pictures around the first of them.
+testing::AssertionResult mesmosPontos(const QImage& desenhada, const QImage& esperada)
+{
+    if (desenhada.size() != esperada.size())
+        return testing::AssertionFailure() << "drawn " << desenhada.width() << " x " << desenhada.height()
+                                           << " dots, expected " << esperada.width() << " x " << esperada.height();
+    const QImage a = comoCinza(desenhada);
+    const QImage b = comoCinza(esperada);
+    if (a == b)
+        return testing::AssertionSuccess();
+    int quantos = 0;
+    QPoint primeiro;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (quantos++ == 0)
+                primeiro = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // A window of the picture only: a whole label would flood the output.
+    const QRect janela = QRect(primeiro.x() - 20, primeiro.y() - 4, 60, 16) & a.rect();
+    return testing::AssertionFailure() << quantos << " dots differ, within columns " << area.left() << " to "
+                                       << area.right() << " and rows " << area.top() << " to " << area.bottom()
+                                       << ", the first at " << primeiro.x() << "," << primeiro.y() << "\ndrawn:\n"
+                                       << comoTexto(a, janela) << "expected:\n"
+                                       << comoTexto(b, janela);
+}
+
+TEST(ZplRendererTest, ADifferenceIsReportedWithItsPlaceAndBothPictures)
+{
+    const QImage certa = desenho({"#..", ".#."}, 1);
+    EXPECT_TRUE(mesmosPontos(certa, certa));
+
+    const testing::AssertionResult pontos = mesmosPontos(desenho({"#.#", ".##"}, 1), certa);
+    EXPECT_FALSE(pontos);
+    EXPECT_STREQ(pontos.message(), "2 dots differ, within columns 2 to 2 and rows 0 to 1, the first at 2,0\n"
+                                   "drawn:\n#.#\n.##\n"
+                                   "expected:\n#..\n.#.\n");
+
+    const testing::AssertionResult tamanho = mesmosPontos(desenho({"#"}, 2), certa);
+    EXPECT_FALSE(tamanho);
+    EXPECT_STREQ(tamanho.message(), "drawn 2 x 2 dots, expected 3 x 2");
+}
+
 // One fixture: its file, the dots per millimetre to draw at, and the bar code texts expected.
 struct Fixture {
     const char* arquivo;
@@ -91,9 +173,8 @@
     }
     const QImage esperada(referencia);
     ASSERT_FALSE(esperada.isNull()) << "no reference " << referencia.toStdString();
-    // Sizes are checked first so a change of size reports as such instead of as a bare difference.
-    ASSERT_EQ(r.image.size(), esperada.size());
-    EXPECT_TRUE(comoCinza(r.image) == comoCinza(esperada)) << "differs from " << referencia.toStdString();
+    // A change of size reports as such; the codes are read back even when the picture differs.
+    EXPECT_TRUE(mesmosPontos(r.image, esperada)) << "differs from " << referencia.toStdString();
 
     QStringList esperados;
     for (const char* c : fx.codigos)
@@ -128,12 +209,9 @@
     // turns white.
     const Document doc = ZplParser::parse("^XA^PW40^LL20^FO0,0^GB20,20,20^FS^FO10,0^FR^GB20,20,20^FS^XZ");
     const QImage img = ZplRenderer(8).render(doc.labels.first(), doc).image;
-    ASSERT_EQ(img.size(), QSize(40, 20));
-    EXPECT_EQ(qGray(img.pixel(5, 10)), 0);    // black box alone
-    EXPECT_EQ(qGray(img.pixel(15, 10)), 255); // both: reversed to white
-    EXPECT_EQ(qGray(img.pixel(25, 10)), 0);   // reverse box on white
-    // Past both boxes the label stays white.
-    EXPECT_EQ(qGray(img.pixel(35, 10)), 255);
+    // 10 dots a character, from the left: the black box alone, both (reversed to white), the
+    // reverse box on white, and the label past both boxes, which stays white.
+    EXPECT_TRUE(mesmosPontos(img, desenho({"#.#.", "#.#."}, 10)));
 }
 
 TEST(ZplRendererTest, BarsAreModuleWidthsOfDotsAndTheCodeSitsWhereTheOriginSays)
@@ -165,6 +243,24 @@
         EXPECT_EQ(qGray(img.pixel(x0 + 5, 30)), 0) << origem;
         // The two-module bar is 6 dots, columns 0 to 5, so column 6 is the space after it.
         EXPECT_EQ(qGray(img.pixel(x0 + 6, 30)), 255) << origem;
+
+        // The bars run straight down: rows 20 to 79 are all alike and the other rows are white.
+        ASSERT_EQ(img.size(), QSize(400, 120)) << origem;
+        std::string fileira = comoTexto(img, QRect(0, 30, img.width(), 1));
+        fileira.pop_back(); // the line end
+        std::vector<std::string> linhas(120, std::string(fileira.size(), '.'));
+        std::fill(linhas.begin() + 20, linhas.begin() + 80, fileira);
+        EXPECT_TRUE(mesmosPontos(img, desenho(linhas, 1))) << origem;
+
+        // From the first bar to the last, each bar and space is one to four modules of 3 dots.
+        std::size_t inicio = fileira.find('#');
+        const std::size_t fim = fileira.rfind('#') + 1;
+        while (inicio < fim) {
+            const std::size_t proximo = std::min(fileira.find_first_not_of(fileira[inicio], inicio), fim);
+            EXPECT_EQ((proximo - inicio) % 3, 0u) << origem << " at column " << inicio;
+            EXPECT_LE(proximo - inicio, 12u) << origem << " at column " << inicio;
+            inicio = proximo;
+        }
     }
 }
 
@@ -192,6 +288,21 @@
         achados += r.findings.size();
     }
     EXPECT_GT(achados, 0);
+}
+
+TEST(ZplRendererTest, AFieldOffTheLabelLeavesTheOthersAsTheyAre)
+{
+    const Document perto = ZplParser::parse("^XA^PW400^LL300^FO10,10^A0N,30,30^FDperto^FS^XZ");
+    const QImage sozinho = ZplRenderer(8).render(perto.labels.first(), perto).image;
+    // Two blank labels would match as well.
+    ASSERT_NE(comoTexto(sozinho, sozinho.rect()).find('#'), std::string::npos);
+    // The far field before the near one and after it.
+    for (const char* campos : {"^FO30000,30000^A0N,30,30^FDlonge^FS^FO10,10^A0N,30,30^FDperto^FS",
+                               "^FO10,10^A0N,30,30^FDperto^FS^FO30000,30000^A0N,30,30^FDlonge^FS"}) {
+        const Document doc = ZplParser::parse(QByteArray("^XA^PW400^LL300") + campos + "^XZ");
+        ASSERT_EQ(doc.labels.size(), 1) << campos;
+        EXPECT_TRUE(mesmosPontos(ZplRenderer(8).render(doc.labels.first(), doc).image, sozinho)) << campos;
+    }
 }
 
 QByteArray lixo()
@@ -230,8 +341,8 @@
     // at the bottom right.
     const Document doc = ZplParser::parse("^XA^POI^PW40^LL20^FO0,0^GB10,10,10^FS^XZ");
     const QImage img = ZplRenderer(8).render(doc.labels.first(), doc).image;
-    EXPECT_EQ(qGray(img.pixel(35, 15)), 0);
-    EXPECT_EQ(qGray(img.pixel(5, 5)), 255);
+    // 10 dots a character.
+    EXPECT_TRUE(mesmosPontos(img, desenho({"....", "...#"}, 10)));
 }
 
 TEST(ZplRendererTest, PdfHasAPagePerLabelOfTheLabelsSize)
@@ -239,6 +350,14 @@
     const Document doc = ZplParser::parse("^XA^PW800^LL400^FO10,10^FDum^FS^XZ^XA^PW800^LL400^FO10,10^FDdois^FS^XZ");
     // renderAll draws every label of the document in order.
     const QList<RenderedLabel> labels = ZplRenderer(8).renderAll(doc);
+    ASSERT_EQ(labels.size(), 2);
+    ASSERT_EQ(doc.labels.size(), 2);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const RenderedLabel sozinha = ZplRenderer(8).render(doc.labels.at(i), doc);
+        EXPECT_TRUE(mesmosPontos(labels.at(i).image, sozinha.image)) << "label " << i;
+    }
+    // The two differ, so a wrong order would have shown above.
+    EXPECT_FALSE(mesmosPontos(labels.at(0).image, labels.at(1).image));
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("job.pdf"));
     QString erro;
@@ -272,16 +391,31 @@
     ASSERT_TRUE(doc.findings.isEmpty());
     const RenderedLabel r = ZplRenderer(8).render(doc.labels.first(), doc);
     ASSERT_TRUE(r.findings.isEmpty());
-    const QImage& img = r.image;
-    const auto preto = [&img](int x, int y) { return qGray(img.pixel(x, y)) == 0; };
-    // Row 0 (80): the first bit; row 1 (C0): the first two, each 2 x 2 dots.
-    EXPECT_TRUE(preto(2, 0) && preto(3, 1));
-    // Row 0's second bit is white, so columns 4 and 5 at y 0 stay white.
-    EXPECT_FALSE(preto(4, 0));
-    EXPECT_TRUE(preto(4, 1)); // the line under a white bit stays
-    EXPECT_TRUE(preto(2, 2) && preto(5, 3));
-    // Row 1's third bit is white and no line runs at y 3.
-    EXPECT_FALSE(preto(6, 3));
+    // Row 0 (80): the first bit; row 1 (C0): the first two, each 2 x 2 dots from column 2 on. The
+    // line at y 1 stays under the white bits.
+    const QImage esperada = desenho({"..##................",
+                                     "####################",
+                                     "..####..............",
+                                     "..####..............",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "...................."},
+                                    1);
+    EXPECT_TRUE(mesmosPontos(r.image, esperada));
+}
+
+TEST(ZplRendererTest, StoredGraphicsScaleAcrossAndDownApart)
+{
+    // The same graphic, each bit 3 dots across and 1 down.
+    const Document doc = ZplParser::parse("~DGR:SETA.GRF,2,1,80C0^XA^PW20^LL10^FO2,0^XGR:SETA.GRF,3,1^FS^XZ");
+    ASSERT_EQ(doc.labels.size(), 1);
+    std::vector<std::string> linhas(10, std::string(20, '.'));
+    linhas[0] = "..###...............";
+    linhas[1] = "..######............";
+    EXPECT_TRUE(mesmosPontos(ZplRenderer(8).render(doc.labels.first(), doc).image, desenho(linhas, 1)));
 }
 
 } // namespace
